The tests that open the menu-bar panel at the pointer always put the pointer in the bottom right corner of the screen. An opened panel is therefore only checked above the pointer, as on a desktop whose own panel is at the bottom. Desktops also keep that panel at the top, the left or the right. Please cover the pointer at the middle of each of the four screen edges. The panel should open beside the pointer on the side away from that edge, remain inside the available screen, and keep its place when its content grows while it is open.

The `StatusAreaExtra` fixture decides once where the pointer is. `SetUp` sets `pointer` to `screen.bottomRight() - QPoint(10, 2)` and passes it to `QCursor::setPos`. The class comment gives the reason: the desktop tells nothing of where the status item is, so the panel opens at the pointer, and the bottom right corner imitates a desktop with its panel at the bottom. Every panel that this fixture opens is thus anchored two pixels from the bottom edge.

That leaves a gap in what an opened panel proves. `MenuBarExtra` promises that the panel goes on the side away from the screen edge nearest to its anchor, and that it stays there while its content grows or shrinks. At the bottom edge this means the panel sits above the pointer and grows upwards. At the top edge a growing panel must keep its top side fixed instead, and at the left or right edge it must sit beside the pointer. `panelPosition` is a static function that can be checked with plain rectangles, but such a check does not show that the real window, opened by a click and resized by its content, ends up there. A mistake in the steps between the pointer and the window could therefore go unnoticed at three of the four edges.

I keep the fixture's default corner, because the tests that open a panel there should start from the same place as today. What I need is a way for one test to choose another place before it clicks. `pointer` and the real cursor have to change together, since the expectations are computed from `pointer` while the panel follows the cursor. A small helper, `movePointerTo`, does both, and `SetUp` uses it too, so the two cannot drift apart. The class comment then has to say that the corner is only where the pointer starts.

For the cases themselves I prefer a parameterised suite on top of the fixture to four copied tests, because the sequence is the same and only the edge differs. Each case places the pointer at the middle of its edge, two pixels inside the available area. The middle matters: in a corner two edges are nearly equally close, and the test would then depend on how a tie is resolved, which is not what I want to pin down here. With the middle, one edge is clearly the nearest on any ordinary screen.

Take an available area of 800 by 800 pixels at the origin. Today `SetUp` puts the pointer at (789, 797), and the helper gives the same point. For the top edge the new case uses (399, 2), so the panel's top must lie between 2 and 10, and its horizontal centre must be within 8 of 399. For the right edge the pointer is at (797, 399), so the panel's right side must lie between 789 and 797, and its top must be within 8 of 399.

The tolerance of 8 is deliberate. The exact gap and the size of the pointer's anchor are details that probably belong to checks of `panelPosition`, whereas this suite asks whether the window is on the right side and close to the pointer. A panel on the wrong side gives a negative gap and fails the lower bound, so the tolerance does not hide the mistake I care about.

The same checks run at a content height of 120 and then at 240, without closing the panel in between. The second round is the important one for the top and bottom edges: at the top the panel has to extend downwards from an unchanged top side, and at the bottom its lower side has to stay by the pointer while its top moves up. `panelOnceItIs` waits for the requested height before it returns the frame, so the geometry is not read too early. With the 800 pixel height, a panel 240 tall that starts at 399 still ends inside the screen, so in the left and right cases the panel need not be pushed upwards.

Each failure message carries the height, and the case name tells the edge, so a failing check says which opening or growth went wrong. I also check `screen.contains(panel)` in every round, because a panel close to the pointer could still run off the available area. No change to `MenuBarExtra` is needed, since these checks only state what its header or the existing `PanelPosition` cases already promise.

@@ -24,8 +24,8 @@
 
 // A menu-bar extra on a desktop with a status area, its panel holding a fixed-width content
 // that a test can grow and shrink. The desktop tells nothing of where the status item is, so
-// the panel opens at the pointer, which sits in the screen's bottom right corner as on a
-// desktop with its panel at the bottom.
+// the panel opens at the pointer, which starts in the screen's bottom right corner as on a
+// desktop with its panel at the bottom; a test for another edge moves it.
 class StatusAreaExtra : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,8 +33,7 @@
         ui::MenuBarExtra::setStatusAreaAvailableForTesting(true);
         m_savedInterval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
         screen = QGuiApplication::primaryScreen()->availableGeometry();
-        pointer = screen.bottomRight() - QPoint(10, 2);
-        QCursor::setPos(pointer);
+        movePointerTo(screen.bottomRight() - QPoint(10, 2));
     }
     void TearDown() override
     {
@@ -58,6 +57,12 @@
     QRect screen;
     QPoint pointer;
 
+    // Moves the pointer, and with it the place where the panel opens next.
+    void movePointerTo(const QPoint& place)
+    {
+        pointer = place;
+        QCursor::setPos(pointer);
+    }
     QSystemTrayIcon* statusItem() { return extra.findChild<QSystemTrayIcon*>(); }
     void click(QSystemTrayIcon::ActivationReason reason = QSystemTrayIcon::Trigger)
     {
@@ -229,6 +234,56 @@
     EXPECT_NE(extra.panel()->pos(), QPoint(0, 0));
     expectAtPointer(panelOnceItIs(420), "opened after growing while hidden");
 }
+
+struct ScreenEdgeCase {
+    const char* name;
+    Qt::Edge edge;
+};
+
+void PrintTo(const ScreenEdgeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PanelAtScreenEdge : public StatusAreaExtra, public ::testing::WithParamInterface<ScreenEdgeCase> {};
+
+// The pointer is at the middle of an edge, where no other edge is as near.
+TEST_P(PanelAtScreenEdge, OpensAndGrowsAwayFromTheEdge)
+{
+    const Qt::Edge edge = GetParam().edge;
+    const QRect rim = screen.adjusted(2, 2, -2, -2);
+    const QPoint middle = screen.center();
+    movePointerTo(edge == Qt::TopEdge      ? QPoint(middle.x(), rim.top())
+                  : edge == Qt::BottomEdge ? QPoint(middle.x(), rim.bottom())
+                  : edge == Qt::LeftEdge   ? QPoint(rim.left(), middle.y())
+                                           : QPoint(rim.right(), middle.y()));
+    extra.install();
+    click();
+    ASSERT_TRUE(extra.isPanelOpen());
+    for (const int height : {120, 240}) {
+        content->setFixedSize(340, height);
+        const QRect panel = panelOnceItIs(height);
+        EXPECT_TRUE(screen.contains(panel)) << height << " tall: the panel runs off the screen";
+        const int gap = edge == Qt::TopEdge      ? panel.top() - pointer.y()
+                        : edge == Qt::BottomEdge ? pointer.y() - panel.bottom()
+                        : edge == Qt::LeftEdge   ? panel.left() - pointer.x()
+                                                 : pointer.x() - panel.right();
+        EXPECT_GE(gap, 0) << height << " tall";
+        EXPECT_LE(gap, 8) << height << " tall";
+        // Centred on the pointer along a level edge, from the pointer down along an upright one.
+        if (edge == Qt::TopEdge || edge == Qt::BottomEdge) {
+            EXPECT_NEAR(panel.center().x(), pointer.x(), 8) << height << " tall";
+        } else {
+            EXPECT_NEAR(panel.top(), pointer.y(), 8) << height << " tall";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MenuBarExtra, PanelAtScreenEdge,
+    ::testing::Values(ScreenEdgeCase{"Top", Qt::TopEdge}, ScreenEdgeCase{"Bottom", Qt::BottomEdge},
+                      ScreenEdgeCase{"Left", Qt::LeftEdge}, ScreenEdgeCase{"Right", Qt::RightEdge}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StatusAreaExtra, PanelHasAThinBorderAroundItsContent)
 {
